The test-mail tests in the properties dialog suite count the mails the server received as soon as the dialog shows its result. The mail server runs as a separate program and passes mails on in its own time, so a mail that was sent correctly can be counted too early and fail the test. In the refused-HELO case, a stray mail arriving slightly later would go unnoticed. Please make the sent case tolerate a late mail, and make sure a refused test is shown to leave no mail. Also check the HELO name and the first of two bodies.

In testMail, the wait ends when Messages holds one entry, and the next statements compare its Caption and Text. The line after them is a plain QCOMPARE of server.Mails().size() with the mails column. That treats the dialog's message and the server's list as if they changed together, which they do not.

The two facts travel by different routes. The client counts a message as sent once the server answers 250 to the end of the data, and the dialog then reports it through the event loop. TSmtpServerFixture runs the server as a program of its own, and the accepted mails also reach the fixture through the event loop, but from that other process. Nothing orders one event before the other, so "Test email sent" can be recorded while Mails() is still empty.

Take the "sent" row, where mails is 1. If the dialog's message is handled first, Messages.size() is 1 and server.Mails().size() is 0, so the present comparison of 0 with 1 fails although the mail is on its way. With QTRY_COMPARE the same state keeps the event loop turning until the size becomes 1, and the checks on the mail run after that. If the mail never comes, the wait runs out and the row still fails. testTwiceSendsTheBodyLineTwice already waits for its count of 2 in this way, so I use the same macro instead of a fixed sleep, which would slow every run and still only guess at the delay.

The "HELO refused" row needs something else, because waiting does not help when the expected count is 0. The size is 0 from the start, so both QCOMPARE and QTRY_COMPARE are satisfied at once, and a mail that arrives a moment later is missed. A fixed delay before the check would again be a guess. What I need is an event that comes after any mail the refused attempt could have produced.

An accepted test mail on the same server gives me that event. A new case first sends with the user ID "intruder", which the fixture is told to refuse, and waits for the "Server connect error" message. It then changes only the user ID to "torvane-tester", sends again and waits for "Test email sent". After that it waits until at least one mail is there. The fixture probably passes mails on in the order the server accepted them, so a stray mail would come first, with "intruder" as its HELO name, or together with the accepted one, which would make the count 2. The case requires a count of 1 and a Helo of "torvane-tester", so it fails in both situations.

I keep this apart from testMail, so that the rows there stay one click and one result each. The second attempt needs a fresh connection, and that is safe because the SMTP client closes its connection when Connect fails. I leave the body of the second mail unchecked on purpose. The client keeps its message between tests, and whether a refused attempt already adds its line to the body is a separate question that this case should not settle by accident.

With the mail reliably present, two more checks are cheap. In testMail, the HELO name should equal userId, since the client sends the user ID as the argument of HELO; for the "sent" row that is "torvane-tester". In testTwiceSendsTheBodyLineTwice only the second body is compared, so I also compare the first with one "Test Message" line between CR LF pairs. That shows the doubling comes from the second click and is not there from the beginning.

No existing check is loosened: testMail still demands the exact count, caption and text, and only allows the count time to be reached. The comment above testMail_data should say that a count of 0 is met immediately and point to the case that covers a late mail, because otherwise the row reads as stronger than it is. The dialog itself needs no change, since the weakness lies entirely in when the tests look at the server.

@@ -109,6 +109,7 @@
     void savedForThisUserOnly();
     void testMail_data();
     void testMail();
+    void refusedTestLeavesNoMail();
     void testTwiceSendsTheBodyLineTwice();
     void closingDuringATestEndsItsWait();
 
@@ -500,7 +501,8 @@
 }
 
 // testMail gives its server fixture the user ID "intruder", so that row expects the authentication
-// error with the hints and no mail received.
+// error with the hints and no mail received. A count of 0 is met at once, before a late mail could
+// arrive; refusedTestLeavesNoMail covers that.
 void TestFormProperties::testMail_data()
 {
     QTest::addColumn<QString>("userId");
@@ -535,9 +537,12 @@
     QTRY_COMPARE(Messages.size(), 1);
     QCOMPARE(Messages.first().Caption, caption);
     QCOMPARE(Messages.first().Text, text);
-    QCOMPARE(server.Mails().size(), mails);
+    // The server is a program of its own: its mail can reach the fixture after the dialog has
+    // shown the result, so the count is awaited too.
+    QTRY_COMPARE(server.Mails().size(), mails);
     if (mails) {
         const TReceivedMail& mail = server.Mails().first();
+        QCOMPARE(mail.Helo, userId);
         QCOMPARE(mail.Subject, QStringLiteral("Test Message"));
         QCOMPARE(mail.To, QStringList{"dba@example.com"});
         // The body is the test line between CR LF pairs, matched byte for byte.
@@ -549,6 +554,30 @@
     QVERIFY(!QFile::exists(Settings->Folder() + QStringLiteral("/machine.reg"))); // typed, not saved
 }
 
+// A refused HELO leaves no mail at the server. The accepted test mail that follows marks the point
+// by which a mail of the refused attempt would have arrived as well.
+void TestFormProperties::refusedTestLeavesNoMail()
+{
+    TSmtpServerFixture server(QStringLiteral("intruder"));
+    QVERIFY2(server.Started(), qPrintable(server.Error()));
+    FillMailFields(server.Host(), QStringLiteral("intruder"));
+    Dialog->ButtonSMTPTest->click();
+    QTRY_COMPARE(Messages.size(), 1);
+    QCOMPARE(Messages.at(0).Caption, QStringLiteral("Server connect error"));
+
+    // Only the user ID changes; server and dialog stay the same.
+    Dialog->EditSMTPUserID->setText(QStringLiteral("torvane-tester"));
+    Dialog->ButtonSMTPTest->click();
+    QTRY_COMPARE(Messages.size(), 2);
+    QCOMPARE(Messages.at(1).Text, QStringLiteral("Test email sent"));
+
+    // A mail of the refused attempt would come first, under its own HELO name, or raise the count.
+    // The body is left to testTwiceSendsTheBodyLineTwice.
+    QTRY_VERIFY(!server.Mails().isEmpty());
+    QCOMPARE(server.Mails().size(), 1);
+    QCOMPARE(server.Mails().first().Helo, QStringLiteral("torvane-tester"));
+}
+
 // A second click on the same dialog sends a mail whose body holds the line twice, and each click
 // still ends in its own message.
 void TestFormProperties::testTwiceSendsTheBodyLineTwice()
@@ -563,6 +592,8 @@
 
     // The mail count is awaited on its own rather than assumed from the messages.
     QTRY_COMPARE(server.Mails().size(), 2);
+    // The first mail holds the line once, so the doubling comes from the second click.
+    QCOMPARE(server.Mails().at(0).RawBody(), QByteArray("\r\nTest Message\r\n"));
     QCOMPARE(server.Mails().at(1).RawBody(), QByteArray("\r\nTest Message\r\nTest Message\r\n"));
     QCOMPARE(Messages.at(1).Text, QStringLiteral("Test email sent"));
 }
